confereAcessores checks the accessor behind a primitive's "indices", but it ignores the other places where a document points at accessors and buffer views. A file whose "NORMAL" names a missing accessor, or has fewer elements than "POSITION", is declared readable. So is one with a faulty morph target, a skin with too few matrices for its joints, or an image naming a buffer view that does not exist. These files should be refused with a Portuguese reason saying which attribute, skin or image is wrong. Sound files must still pass, including those without attributes, skins or images.

The check runs a table of steps: buffer views against buffers, accessors against views, and meshes against accessors. In the mesh step, conferePrimitivas looks up only one member of each primitive, "indices", and asks listaDeIndices whether the accessor it names is a SCALAR of an unsigned component type. The members "attributes" and "targets" are never consulted. The collections "skins" and "images" are not even fetched.

The cause is therefore a missing relation, not a wrong comparison. An accessor can be perfectly sound by itself and still be the wrong one for the place that names it. The accessor step cannot notice this, because it judges an accessor without knowing who uses it. Only the step that visits the user of the accessor can compare the two.

Take a mesh with one primitive whose attributes are "POSITION": 0 and "NORMAL": 1, where both accessors are VEC3, accessor 0 has a count of 24 and accessor 1 a count of 20. With valid indices, the present loop finds nothing to object to, and the function ends with std::nullopt. With the new check, "POSITION" fixes the number of vertices at 24, "NORMAL" brings 20, and the answer is "O atributo NORMAL da primitiva 0 da malha 0 não tem tantos elementos quanto os outros."

A second example is a skin with three entries in "joints" and an "inverseBindMatrices" accessor of type MAT4, component type 5126 and count 2. Today the skin is never visited, so the document passes. Afterwards conferePele compares 2 with 3 and gives "A pele 0 tem menos matrizes do que articulações." With a count of 3 or more it still passes.

I keep the table and extend it. Skins refer to accessors and images refer to buffer views, so each fits the existing row shape of items, names, judging function and the collection referred to. Attributes and targets belong to a primitive, so they go inside the mesh step. Putting these tests into the accessor step would mean searching the whole document for the users of each accessor, which is the longer way round.

For each attribute there are three questions: does the reference resolve, does the accessor have the shape that the name calls for, and does its count agree with the others. The shape comes from a small table keyed by the part of the name before the underscore, so "TEXCOORD_0" and "TEXCOORD_1" share one rule. COLOR may be VEC3 or VEC4. TANGENT also accepts both, because it has four numbers in a vertex and three in a morph target.

Names outside that table need care. An application-specific name such as "_BATCHID" starts with the underscore, so the part before it is empty and matches no rule. Its shape is left alone, but it must still name an accessor and have the common count. I also leave the component type of attributes unjudged, because glTF extensions allow quantized positions and normals, and refusing those would reject legitimate files.

Morph targets are sets of attributes for the same vertices, so they can use the same function. The vertex count is passed by reference from the primitive's own attributes into each target, and a target with a different count is refused. If a primitive has targets but no "attributes", the first target attribute sets the count. The message names the target, for example "do alvo 1 da primitiva 0 da malha 0".

Absence has to stay acceptable. A primitive without "attributes" passes today and continues to pass, as does one without "targets". A skin without "inverseBindMatrices" is valid glTF, and an image without "bufferView" normally uses a URI. In each of these cases there is no reference to judge. A member that is present with the wrong type is different: "attributes" that is not an object and "targets" that is not a list are refused.

The joints list is called "joints" in glTF 2 and "jointNames" in glTF 1, and the check accepts documents of both versions, so conferePele tries the first and then the second. When neither is a list, only the matrices themselves are judged. The references need no special handling for glTF 1, because referido already resolves a position in a list or a key of an object.

Order matters for the messages. Within a primitive, the indices are judged before the vertices, so a primitive with both faults still reports its faces. Skins and images come after meshes. Two shifts remain: an attribute fault in an earlier primitive or mesh is reported before a face fault in a later one, and "skins" or "images" that is neither a list nor an object gives the general not-glTF message at once. Items of those collections that are not objects are refused by the existing loop.

The new steps read "count" without their own complaint about a malformed one. That is safe because every accessor has already been accepted by then, with a known type and a positive count. The comment about the order of the table should say this, since moving meshes or skins above accessors would break the assumption.

The exact comparison of a JSON text with an expected string already stands in both componentes and listaDeIndices, and the attribute shapes and the matrices would need it again. I move it into one helper, igualA, which gives false for an absent or non-text value. Both present uses keep their results, because the helper makes the same three tests in the same order.

Both callers, in the program and in the tests, take the optional reason as it comes, so the signature stays. Tests should pin down a missing accessor, a wrong shape and a differing count for attributes, and the same count fault inside a target. They should also cover a skin with one matrix too few and one with exactly enough, and an image naming an absent view. On the accepting side, a custom attribute, a COLOR_0 of each shape, and primitives without attributes are the cases most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes, offsets and references that a parsed glTF document declares, using nothing but
  * the JSON values. confereAcessores fetches the collections and runs a table of steps: buffer
- * views against buffers, then accessors against views, then meshes against accessors. Each step
- * may rely on the one before it, so the range test on a view can read fields already found to be
+ * views against buffers, accessors against views, the faces, vertices and morph targets of meshes
+ * against accessors, the matrices of skins against accessors, and images against views. Each step
+ * may rely on the ones before it, so the range test on a view can read fields already found to be
  * sound. Small helpers turn JSON values into numbers, and an absent or malformed value comes back
  * as an empty optional, a null pointer or 0. The first problem found ends the check with its
  * message.
@@ -95,6 +96,11 @@
     }
 }
 
+// Whether a value is the text `esperado`. An absent value, or one that is not text, never is.
+bool igualA(const ValorJson* v, std::string_view esperado) {
+    return v != nullptr && v->tipo == Tipo::texto && v->texto == esperado;
+}
+
 // Number of components in one element, or 0 when the type is missing, is not text or is not in the
 // table. The names are compared exactly, so "vec3" gives 0.
 Tamanho componentes(const ValorJson* tipo) {
@@ -106,7 +112,7 @@
                                                                          {"MAT3", 9},
                                                                          {"MAT4", 16}}};
     for (const auto& [nome, n] : tipos) {
-        if (tipo != nullptr && tipo->tipo == Tipo::texto && tipo->texto == nome) {
+        if (igualA(tipo, nome)) {
             return n;
         }
     }
@@ -213,9 +219,89 @@
         return false;
     }
     const auto tipo = campo(*acessor, "componentType");
-    const ValorJson* forma = acessor->membro("type");
-    return (tipo == 5121 || tipo == 5123 || tipo == 5125) && forma != nullptr &&
-           forma->tipo == Tipo::texto && forma->texto == "SCALAR";
+    return (tipo == 5121 || tipo == 5123 || tipo == 5125) &&
+           igualA(acessor->membro("type"), "SCALAR");
+}
+
+// Whether `forma`, the "type" of an accessor, suits the attribute of that name. The component type
+// is not judged, because extensions of glTF allow quantized positions and normals.
+bool formaDoAtributo(std::string_view nome, const ValorJson* forma) {
+    struct Regra {
+        std::string_view semantica;
+        std::string_view forma;
+        std::string_view outra;  // also accepted; the same one when there is no choice
+    };
+    // A tangent has four numbers in a vertex and three in a morph target.
+    constexpr std::array<Regra, 7> regras{{{"POSITION", "VEC3", "VEC3"},
+                                           {"NORMAL", "VEC3", "VEC3"},
+                                           {"TANGENT", "VEC4", "VEC3"},
+                                           {"TEXCOORD", "VEC2", "VEC2"},
+                                           {"COLOR", "VEC4", "VEC3"},
+                                           {"JOINTS", "VEC4", "VEC4"},
+                                           {"WEIGHTS", "VEC4", "VEC4"}}};
+    // "TEXCOORD_0" is judged as "TEXCOORD". A custom name such as "_BATCHID" starts with the
+    // underscore, so it becomes empty here and no rule applies to it.
+    const std::string_view semantica = nome.substr(0, nome.find('_'));
+    for (const Regra& regra : regras) {
+        if (regra.semantica == semantica) {
+            return igualA(forma, regra.forma) || igualA(forma, regra.outra);
+        }
+    }
+    return true;
+}
+
+// One set of attributes, of a primitive or of a morph target. `vertices` is the count that all of
+// them must share: the first attribute sets it when it is still empty. `dono` says whose they are,
+// as in "da primitiva 0 da malha 2".
+std::optional<std::string> confereAtributos(const ValorJson& atributos, const ValorJson& acessores,
+                                            std::optional<Tamanho>& vertices,
+                                            const std::string& dono) {
+    if (atributos.tipo != Tipo::objeto) {
+        return "Os atributos " + dono + " estão mal descritos.";
+    }
+    for (std::size_t i = 0; i < atributos.itens.size(); ++i) {
+        const std::string_view nome = atributos.nomes[i];
+        const std::string atributo = "O atributo " + std::string(nome) + " " + dono;
+        const ValorJson* acessor = referido(acessores, &atributos.itens[i]);
+        if (acessor == nullptr) {
+            return atributo + " não aponta para um acessor.";
+        }
+        if (!formaDoAtributo(nome, acessor->membro("type"))) {
+            return atributo + " não tem a forma que o seu nome pede.";
+        }
+        const auto n = campo(*acessor, "count");
+        if (vertices && n != vertices) {
+            return atributo + " não tem tantos elementos quanto os outros.";
+        }
+        vertices = n;
+    }
+    return std::nullopt;
+}
+
+// The attributes of a primitive and of its morph targets, which move the same vertices and so must
+// have the same count. Both members may be absent.
+std::optional<std::string> confereVertices(const ValorJson& primitiva, const ValorJson& acessores,
+                                           const std::string& dono) {
+    std::optional<Tamanho> vertices;
+    if (const ValorJson* atributos = primitiva.membro("attributes")) {
+        if (auto motivo = confereAtributos(*atributos, acessores, vertices, dono)) {
+            return motivo;
+        }
+    }
+    const ValorJson* alvos = primitiva.membro("targets");
+    if (alvos == nullptr) {
+        return std::nullopt;
+    }
+    if (alvos->tipo != Tipo::lista) {
+        return "Os alvos " + dono + " não formam uma lista.";
+    }
+    for (std::size_t i = 0; i < alvos->itens.size(); ++i) {
+        if (auto motivo = confereAtributos(alvos->itens[i], acessores, vertices,
+                                           "do alvo " + std::to_string(i) + " " + dono)) {
+            return motivo;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> conferePrimitivas(const ValorJson& malha, const ValorJson& acessores,
@@ -224,13 +310,54 @@
     if (primitivas == nullptr || primitivas->tipo != Tipo::lista) {
         return "A " + nome + " não tem uma lista de primitivas.";
     }
-    for (const ValorJson& primitiva : primitivas->itens) {
+    for (std::size_t p = 0; p < primitivas->itens.size(); ++p) {
+        const ValorJson& primitiva = primitivas->itens[p];
         const ValorJson* indices = primitiva.membro("indices");
         // A primitive without "indices" is accepted; one that has them must resolve to a suitable
         // accessor. Whether that accessor fits its view was settled in the previous step.
         if (indices != nullptr && !listaDeIndices(referido(acessores, indices))) {
             return "As faces da " + nome + " não apontam para uma lista de índices inteiros.";
         }
+        if (auto motivo = confereVertices(primitiva, acessores,
+                                          "da primitiva " + std::to_string(p) + " da " + nome)) {
+            return motivo;
+        }
+    }
+    return std::nullopt;
+}
+
+// A skin may leave its matrices out. When it names them, they must be 4 by 4 matrices of floats,
+// at least one for each joint.
+std::optional<std::string> conferePele(const ValorJson& pele, const ValorJson& acessores,
+                                       const std::string& nome) {
+    const ValorJson* referencia = pele.membro("inverseBindMatrices");
+    if (referencia == nullptr) {
+        return std::nullopt;
+    }
+    const ValorJson* matrizes = referido(acessores, referencia);
+    if (matrizes == nullptr || campo(*matrizes, "componentType") != 5126 ||
+        !igualA(matrizes->membro("type"), "MAT4")) {
+        return "As matrizes da " + nome + " não apontam para uma lista de matrizes 4x4.";
+    }
+    // glTF 2 lists the joints as "joints" and glTF 1 as "jointNames".
+    const ValorJson* juntas = pele.membro("joints");
+    if (juntas == nullptr) {
+        juntas = pele.membro("jointNames");
+    }
+    if (juntas != nullptr && juntas->tipo == Tipo::lista &&
+        campo(*matrizes, "count").value_or(0) < juntas->itens.size()) {
+        return "A " + nome + " tem menos matrizes do que articulações.";
+    }
+    return std::nullopt;
+}
+
+// An image kept in a buffer names the view that holds it; one without "bufferView" has nothing to
+// test here. That the view lies inside its buffer was settled in the first step.
+std::optional<std::string> confereImagem(const ValorJson& imagem, const ValorJson& vistas,
+                                         const std::string& nome) {
+    const ValorJson* referencia = imagem.membro("bufferView");
+    if (referencia != nullptr && referido(vistas, referencia) == nullptr) {
+        return "A " + nome + " não aponta para uma vista de buffer.";
     }
     return std::nullopt;
 }
@@ -242,7 +369,10 @@
     const ValorJson* vistas = colecao(raiz, "bufferViews");
     const ValorJson* acessores = colecao(raiz, "accessors");
     const ValorJson* malhas = colecao(raiz, "meshes");
-    if (buffers == nullptr || vistas == nullptr || acessores == nullptr || malhas == nullptr) {
+    const ValorJson* peles = colecao(raiz, "skins");
+    const ValorJson* imagens = colecao(raiz, "images");
+    if (buffers == nullptr || vistas == nullptr || acessores == nullptr || malhas == nullptr ||
+        peles == nullptr || imagens == nullptr) {
         return std::string("O arquivo descreve os seus dados de um jeito que não é glTF.");
     }
     // One row of the check: the items to visit, the function that judges one of them, and the
@@ -256,18 +386,21 @@
         const ValorJson* outros;
     };
     // The order matters: cabeNaVista reads view fields without reporting bad ones, so views must
-    // be accepted before accessors. Buffers have no row, since confereVista reads the length of
-    // the buffer each view names.
-    const std::array<Passo, 3> passos{{
+    // be accepted before accessors. Meshes and skins read the counts of accessors in the same way,
+    // so they come after them. Buffers have no row, since confereVista reads the length of the
+    // buffer each view names.
+    const std::array<Passo, 5> passos{{
         {vistas, "bufferViews", "vista de buffer", confereVista, buffers},
         {acessores, "accessors", "acessor", confereAcessor, vistas},
         {malhas, "meshes", "malha", conferePrimitivas, acessores},
+        {peles, "skins", "pele", conferePele, acessores},
+        {imagens, "images", "imagem", confereImagem, vistas},
     }};
     for (const Passo& passo : passos) {
         for (std::size_t i = 0; i < passo.itens->itens.size(); ++i) {
             const ValorJson& item = passo.itens->itens[i];
             // The functions in the table look up members at once, so the type is settled here for
-            // all three.
+            // all of them.
             if (item.tipo != Tipo::objeto) {
                 return "Um item de \"" + std::string(passo.json) + "\" não é um objeto.";
             }
